The binary layout tests leave holes that a reordered header could slip through. CommsChannelIfc is a platform interface with a fixed order of operations, yet no test here holds its table places. For a service, only `init`, `stop` and the thread body are held. For a proxy, only `initialise` is.

Please hold the places of CommsChannelIfc's operations and of its deleting destructor. Services and proxies should also be shown to keep Executable's four operations and deleting destructor in place, and a service should be deletable through its Threadable part. Libraries that are already built depend on these positions.

These tests exist because a library compiled long ago calls a virtual operation by its index in the object's table, not by its name. If somebody reorders the declarations in a header, everything built afterwards still compiles and links, and only the old libraries call the wrong function. A test that calls a numbered place and looks at which override ran is the direct way to notice that.

The comment at the top lists the interfaces that are covered: Executable, Service with its Threadable base, Proxy, ServiceRegistryIfc, Semaphore and AbstractProtocolRepository. CommsChannelIfc is missing from that list. It declares five pure virtual operations, `getName`, `send`, `sendTo`, `receiveReply` and `isServed`, followed by a virtual destructor. Swapping `send` and `isServed` in its header would break every old caller of a channel, and nothing in the listed coverage would notice.

The second hole is in the derived classes. `RecordingService` overrides `init`, `stop` and `run` only, and the test `BeginsAsAnExecutable` calls places 0 and 1 and expects "init" and "stop". A service that implements `timerExpired` or `messageReceived` is reached through places 2 and 3, and its test says nothing about those.

`RecordingProxy` is thinner still. It overrides `initialise` alone, and its test calls place 6. That does show that six entries come before `initialise`, but not which entry is which. If two of Executable's operations changed places, the count would still be six and the proxy test would still pass.

One could argue that a test of Executable itself is enough, since both classes derive from it. I don't want to rely on that. A host that holds a `Service*` or a `Proxy*` uses the table of that class, and what it begins with depends on the order of the base classes and on what the class declares itself. Service has two bases with virtual operations, so this is a property of Service as much as of Executable, and a few calls state it outright.

I therefore give both recording classes the full set of Executable's overrides and a recording destructor. Take a call of place 2 with the argument 1 on a `RecordingService`. With the present class it lands in the inherited `timerExpired`, whose default does nothing, so the list stays empty. With the new override the list gets "timerExpired". The service test then expects "init", "stop", "timerExpired", "messageReceived", and the proxy gets a test of its own with the same expectation.

Destructors need separate tests, because calling one through the table ends the object. Executable has four operations at 0 to 3, so the destructor's two entries are at 4 and 5, and the second of them also frees the memory. `Service` and `Proxy` override that destructor and do not add another one, so place 5 stays right for both. The object comes from `new` and goes away through `destroyThroughSlot`, and the list should then hold exactly "destructor".

The Threadable part of a service deserves the same check. Threadable has one operation, `run`, at place 0, then its virtual destructor, which puts the deleting entry at 2. The pointer handed in is that of the Threadable part, not the start of the service, so the entry has to find the whole object before it destroys it. Seeing "destructor" from `RecordingService` shows that the most derived destructor is reached from there.

Recording destructors do not disturb the tests that keep the object on the stack. `calls` is declared before the object, so it outlives it, and the expectation is evaluated before the scope ends. The extra "destructor" entry arrives after the comparison.

For the channel I follow the same pattern with a `RecordingChannel`, with places 0 to 4 in the order of the header and the deleting destructor at 6. One detail does not fit the present helper: `getName` is a const operation, while `note` is not a const member function, so an override could not call it. `note` only appends through the reference `calls_`, which a const member function may do, so making it const is enough. The alternative, a `const_cast` inside one override, would be uglier for no gain.

`getName` also returns a reference to a string, and the `nullptr` of `note` cannot serve as that. The comma operator that the bool overrides use already solves this: the override records its name and then yields a member string. The comment above `note` speaks of bool overrides only, so it has to mention those that return a reference too.

I let the channel overrides record their plain arguments, because that catches more than the order of the table. A call of place 2 with "there" and "data" must give "sendTo there data", so exchanging the two string parameters of `sendTo` would show up. A call of place 3 with request id 7 must give "receiveReply 7". For `getName` the test compares the returned text with "recording-channel", which shows that a reference comes back through the table intact.

There are limits that I accept. If two operations with different signatures trade places, the call goes through with the wrong parameters, and the test may crash instead of printing a tidy mismatch; either way it fails loudly enough. The destructor record also cannot tell the entry that only destroys from the one that frees as well, because both run the same destructor body. A leak checker would show the difference, the list does not.

No header changes, and the existing expectations stay: the service test still sees "init" and "stop" first, and "run" and "initialise" are checked as before. `CommsChannelIfc` has a destructor that is defined outside its header, so the test program must link the library that holds it. That is probably the one that already supplies the message class, but I will check it when building. The comment at the top gets the new interface name so that the list remains true.

@@ -1,6 +1,6 @@
 /*
  * Fixes the table places of the platform interfaces that services and hosts implement: Executable,
- * Service with its Threadable base, Proxy, ServiceRegistryIfc, Semaphore and
+ * Service with its Threadable base, Proxy, ServiceRegistryIfc, Semaphore, CommsChannelIfc and
  * AbstractProtocolRepository. Recorder gives each recording subclass a shared list and a note that
  * appends a name and returns null; each test calls numbered places through a pointer to the
  * interface part and compares the list with the expected names.
@@ -29,9 +29,10 @@
   explicit Recorder(Calls& calls) : calls_(calls) {}
 
  protected:
-  // Returns nullptr so pointer-returning overrides can return it directly; the bool overrides use
-  // the comma operator to return their own value after it.
-  std::nullptr_t note(const std::string& call) {
+  // Returns nullptr so pointer-returning overrides can return it directly; overrides that return a
+  // bool or a reference use the comma operator to return their own value after it. It is const so
+  // that const overrides can record too.
+  std::nullptr_t note(const std::string& call) const {
     calls_.push_back(call);
     return nullptr;
   }
@@ -83,8 +84,14 @@
 class RecordingService : public Service, Recorder {
  public:
   explicit RecordingService(Calls& calls) : Recorder(calls) {}
+  ~RecordingService() override { note("destructor"); }
   void init(SvcRTEContext*) override { note("init"); }
   void stop() override { note("stop"); }
+  void timerExpired(int) override { note("timerExpired"); }
+  void messageReceived(const CommsChannelDataContainerMessage&,
+                       CommsChannelDataContainerMessage&) override {
+    note("messageReceived");
+  }
   void run() override { note("run"); }
 };
 
@@ -92,12 +99,25 @@
   Calls calls;
   RecordingService service(calls);
   void* sut = static_cast<Service*>(&service);
-
-  // Service's own table begins with Executable's places, so init and stop keep 0 and 1.
+  CommsChannelDataContainerMessage message;
+
+  // Service's own table begins with Executable's places, so the four operations keep 0 to 3.
   callSlot<void, SvcRTEContext*>(sut, 0, nullptr);
   callSlot<void>(sut, 1);
-
-  EXPECT_THAT(calls, ElementsAre("init", "stop"));
+  callSlot<void, int>(sut, 2, 1);
+  callSlot<void, const CommsChannelDataContainerMessage&, CommsChannelDataContainerMessage&>(
+      sut, 3, message, message);
+
+  EXPECT_THAT(calls, ElementsAre("init", "stop", "timerExpired", "messageReceived"));
+}
+
+TEST(AService, HasItsDestructorWhereEveryExecutableHasIt) {
+  Calls calls;
+  void* sut = static_cast<Service*>(new RecordingService(calls));
+
+  zerva::destroyThroughSlot(sut, 5);
+
+  EXPECT_THAT(calls, ElementsAre("destructor"));
 }
 
 TEST(AServicesThread, RunsTheFirstOperationOfItsBody) {
@@ -111,9 +131,28 @@
   EXPECT_THAT(calls, ElementsAre("run"));
 }
 
+TEST(AServicesThread, HasTheDestructorOfTheWholeServiceLast) {
+  Calls calls;
+  void* sut = static_cast<Threadable*>(new RecordingService(calls));
+
+  // After run at 0 come the destructor's two entries, so the deleting one is at 2. It gets the
+  // Threadable part and has to destroy the service around it.
+  zerva::destroyThroughSlot(sut, 2);
+
+  EXPECT_THAT(calls, ElementsAre("destructor"));
+}
+
 class RecordingProxy : public Proxy, Recorder {
  public:
   explicit RecordingProxy(Calls& calls) : Recorder(calls) {}
+  ~RecordingProxy() override { note("destructor"); }
+  void init(SvcRTEContext*) override { note("init"); }
+  void stop() override { note("stop"); }
+  void timerExpired(int) override { note("timerExpired"); }
+  void messageReceived(const CommsChannelDataContainerMessage&,
+                       CommsChannelDataContainerMessage&) override {
+    note("messageReceived");
+  }
   void initialise(ProxyRequest*) override { note("initialise"); }
 };
 
@@ -126,6 +165,30 @@
   callSlot<void, ProxyRequest*>(sut, 6, nullptr);
 
   EXPECT_THAT(calls, ElementsAre("initialise"));
+}
+
+TEST(AProxy, BeginsAsAnExecutable) {
+  Calls calls;
+  RecordingProxy proxy(calls);
+  void* sut = static_cast<Proxy*>(&proxy);
+  CommsChannelDataContainerMessage message;
+
+  callSlot<void, SvcRTEContext*>(sut, 0, nullptr);
+  callSlot<void>(sut, 1);
+  callSlot<void, int>(sut, 2, 1);
+  callSlot<void, const CommsChannelDataContainerMessage&, CommsChannelDataContainerMessage&>(
+      sut, 3, message, message);
+
+  EXPECT_THAT(calls, ElementsAre("init", "stop", "timerExpired", "messageReceived"));
+}
+
+TEST(AProxy, HasItsDestructorWhereEveryExecutableHasIt) {
+  Calls calls;
+  void* sut = static_cast<Proxy*>(new RecordingProxy(calls));
+
+  zerva::destroyThroughSlot(sut, 5);
+
+  EXPECT_THAT(calls, ElementsAre("destructor"));
 }
 
 class RecordingRegistry final : public ServiceRegistryIfc, Recorder {
@@ -214,4 +277,52 @@
   EXPECT_THAT(calls, ElementsAre("findProtocolAdapter zerva_simple_rmi"));
 }
 
+class RecordingChannel : public CommsChannelIfc, Recorder {
+ public:
+  explicit RecordingChannel(Calls& calls) : Recorder(calls) {}
+  ~RecordingChannel() override { note("destructor"); }
+  const std::string& getName() const override { return note("getName"), name_; }
+  bool send(CommsChannelDataContainerMessage&) override { return note("send"), true; }
+  bool sendTo(const std::string& channel, const std::string& data) override {
+    return note("sendTo " + channel + " " + data), true;
+  }
+  bool receiveReply(CommsChannelDataContainerMessage&, long requestId) override {
+    return note("receiveReply " + std::to_string(requestId)), true;
+  }
+  bool isServed(const std::string& channel) override {
+    return note("isServed " + channel), true;
+  }
+
+ private:
+  const std::string name_ = "recording-channel";
+};
+
+TEST(AChannel, HasItsOperationsInTheirOrder) {
+  Calls calls;
+  RecordingChannel channel(calls);
+  void* sut = static_cast<CommsChannelIfc*>(&channel);
+  CommsChannelDataContainerMessage message;
+  using Text = const std::string&;
+
+  // The records hold the plain arguments, so exchanged parameters show as well.
+  EXPECT_EQ(callSlot<Text>(sut, 0), "recording-channel");
+  callSlot<bool, CommsChannelDataContainerMessage&>(sut, 1, message);
+  callSlot<bool, Text, Text>(sut, 2, "there", "data");
+  callSlot<bool, CommsChannelDataContainerMessage&, long>(sut, 3, message, 7);
+  callSlot<bool, Text>(sut, 4, "there");
+
+  EXPECT_THAT(calls, ElementsAre("getName", "send", "sendTo there data", "receiveReply 7",
+                                 "isServed there"));
+}
+
+TEST(AChannel, HasItsDestructorLast) {
+  Calls calls;
+  void* sut = static_cast<CommsChannelIfc*>(new RecordingChannel(calls));
+
+  // Five operations at 0 to 4, then the destructor's two entries, so the deleting one is at 6.
+  zerva::destroyThroughSlot(sut, 6);
+
+  EXPECT_THAT(calls, ElementsAre("destructor"));
+}
+
 }  // namespace
